When the first-place counts of a stadium add up beyond the 32-bit range, or their thousandfold does, the error names the stadium's file only inside its sentence. Its place is empty, and nothing tells which of the 120 trifecta counts is to blame, so a damaged file has to be searched by hand. The error's place should hold the file's name and the line of the count farthest from zero among those in the failing figure, the earliest such line on a tie. This applies to counts held in memory too. The message text must stay exactly as it is.

countOutOfRange builds its error with errors::other from a sentence that starts with the stadium's file name. The sentence reads well, but the name exists only as text: the error's place() has no file and its line is 0. Code that catches the error can show it, but it cannot open the file or point at a line without taking a Japanese sentence apart.

Three situations raise this error. The first is in countWins, where the twenty trifecta counts of one boat number leave the signed 32-bit range while they are added. The second is in rateStadiums, where the six win totals of a stadium leave that range while races is summed. The third is also in rateStadiums, where wins multiplied by 1000 falls outside the range. All three go through countOutOfRange, so one place can give all of them the same treatment.

The file name is the easy half. Error already has a factory for a sentence that names its own place, namingItsPlace, which keeps the file as a field and does not put it in front of the sentence again. Its declared behaviour is what I need: what() goes on showing the sentence alone, and atLine can still fill in the line. Calling inFile on the present error would be wrong, because the file name would then appear twice in the shown text.

The line needs more thought. The obvious candidate is the count being added when checkedAdd gives up. Suppose line 1 of a file holds 2147483647 and line 2 holds 3. The addition fails on line 2, yet 3 is a perfectly ordinary count and the absurd value sits on line 1. Reporting the line of the failing addition would send the user to a healthy value.

So I report the count farthest from zero among those that went into the failing figure. For a win total, that means the counts of this boat number added so far, including the one that fails. For the thousandfold it is all twenty counts of the boat number, and for the races total it is the counts of the boats added up to that point. On a tie the earliest line stands, which a strict greater-than comparison gives.

This remains a pointer and not a proof. Many moderately large counts could add up to too much without one of them being clearly wrong, and with mixed signs the count farthest from zero may pull against the overflow. Even so, a count near either end of the 32-bit range is suspicious whichever sign it has, so it is a sensible first line to look at. A sum that leaves the range must contain a nonzero count, so there is always a real line to name.

Distance from zero has to be taken in 64 bits. The counts are std::int32_t, and the absolute value of -2147483648 does not fit in that type. Widening to std::int64_t before std::abs avoids the undefined result, and a small struct, CountOnLine, holds that distance together with its line number.

rateStadiums cannot work out the line by itself. It sees only courseWinCounts, and on the path that reads files the shared record is loaded again for each stadium, so the earlier counts are gone by then. Keeping all 24 records would solve this, but it stores far more than is needed. Instead countWins leaves one CountOnLine per boat number and stadium in a local table, LargestCounts, which has the same shape as the win counts. I don't put this table in PredictionSheet, because that struct belongs to another header, has a defaulted comparison, and should not change for a diagnostic.

The line number comes from sectionRange(Section::TrifectaCount).first plus one, plus the index within the section. The trifecta counts occupy lines 1 to 120, so today this is simply the index plus one. Asking sectionRange keeps the layout stated in one place and avoids another bare number here.

Take a file whose line 21 holds 3000000 and whose other trifecta counts are 0. Boat 2 then has 3000000 wins, which fits, but 1000 times that is 3000000000, above 2147483647. Under the present code rateStadiums throws with an empty place when it reaches the second course. With the change it throws at the same moment with the same sentence, and the place holds the stadium's file name and line 21.

For the races total, take 2147483647 on line 1, 1 on line 41 and 0 elsewhere. Each win total fits by itself, and the sum fails when the third boat is added. The place is empty today, while afterwards it names line 1, because the running maximum in that loop carries the first boat's entry forward past the 1 on line 41.

The order of work must not move. It would be tempting to total the races once per stadium beforehand, now that a table is passed along, but then a later stadium's overflow could be reported before an earlier stadium's thousandfold failure. I leave the loops as they are and add only the bookkeeping, so the rates, the tables and the point of failure stay the same. The cost is one comparison per count plus a small table on the stack.

computeCourseFactorsFromRecords, which the backtest uses, has no files behind it, but its sentence already names the stadium's file. Its contract is to fail just as the file-based computation does over the same counts, so it fills the same table and reports the same place, the line being the one that the count would occupy. One thing still has to be checked in the callers: code that adds its own file to a caught error would find the file already known, and the sentence would no longer get a prefix. That is the documented rule that the code nearest to the fault knows best.

Tests should pin each of the three situations with a full comparison of file and line, and also check that what() is unchanged. The case with the huge count on line 1 and the failure on line 2 matters most, since it separates this rule from the simpler one. A tie, a count of -2147483648, and the same counts given through files and through records would complete the set.

@@ -1,6 +1,9 @@
 #include "prediction/course_factors.h"
 
+#include <array>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/cp932.h"
@@ -12,30 +15,61 @@
 
 constexpr std::size_t kOutcomesPerWinner = 20;  // trifecta outcomes with the same first boat
 
-Error countOutOfRange(const Stadium& stadium) {
-    return errors::other(cp932ToUtf8(stadiumFileName(stadium)) +
-                         " の1着回数の合計が整数の範囲 (-2147483648 から 2147483647) "
-                         "を超えるため計算できません");
-}
-
-std::int32_t add(std::int32_t a, std::int32_t b, const Stadium& stadium) {
+// A trifecta count and its line, kept to say where to look when a sum leaves the range.
+struct CountOnLine {
+    std::int64_t distance = 0;  // the count's distance from 0 (64 bits: -2147483648 has one too)
+    std::size_t line = 0;       // its line in the tendency file, from 1; 0 for no count yet
+};
+
+// For each boat number and stadium, as in the sheet's courseWinCounts: the count farthest
+// from 0 among the 20 that make up the win count.
+using LargestCounts = std::array<std::array<CountOnLine, kStadiumCount>, kCourseCount>;
+
+// The count farther from 0; the first one when they are equal, so that the earliest line stands.
+CountOnLine largerOf(const CountOnLine& first, const CountOnLine& second) {
+    return second.distance > first.distance ? second : first;
+}
+
+// `largest` is the count farthest from 0 among those in the failing figure. The count whose
+// addition fails may be an ordinary one; the damaged one is more likely the largest.
+Error countOutOfRange(const Stadium& stadium, const CountOnLine& largest) {
+    const std::string file = cp932ToUtf8(stadiumFileName(stadium));
+    // The sentence names the file itself; file and line are kept as the error's place.
+    Error error = Error::namingItsPlace(
+        ErrorKind::Other,
+        file + " の1着回数の合計が整数の範囲 (-2147483648 から 2147483647) "
+               "を超えるため計算できません",
+        file);
+    error.atLine(largest.line);
+    return error;
+}
+
+std::int32_t add(std::int32_t a, std::int32_t b, const Stadium& stadium,
+                 const CountOnLine& largest) {
     const auto sum = checkedAdd(a, b);
     if (!sum) {
-        throw countOutOfRange(stadium);
+        throw countOutOfRange(stadium, largest);
     }
     return *sum;
 }
 
-// Step 1 for one stadium: the races that each boat number won, from its trifecta counts.
-void countWins(PredictionSheet& sheet, std::size_t s, const StadiumStats& record,
-               const Stadium& stadium) {
+// Step 1 for one stadium: the races that each boat number won, from its trifecta counts, and
+// the largest of these counts with its line.
+void countWins(PredictionSheet& sheet, LargestCounts& largest, std::size_t s,
+               const StadiumStats& record, const Stadium& stadium) {
     const auto counts = record.section(Section::TrifectaCount);
+    const std::size_t firstLine = sectionRange(Section::TrifectaCount).first + 1;
     for (std::size_t c = 0; c < kCourseCount; ++c) {
         std::int32_t wins = 0;
+        CountOnLine top;
         for (std::size_t i = 0; i < kOutcomesPerWinner; ++i) {
-            wins = add(wins, counts[c * kOutcomesPerWinner + i], stadium);
+            const std::size_t index = c * kOutcomesPerWinner + i;
+            const CountOnLine current{std::abs(std::int64_t{counts[index]}), firstLine + index};
+            top = largerOf(top, current);
+            wins = add(wins, counts[index], stadium, top);
         }
         sheet.courseWinCounts[c][s] = wins;
+        largest[c][s] = top;
     }
 }
 
@@ -78,7 +112,8 @@
 // stadiums, then their average over the stadiums that have races. A stadium without a recorded
 // race has no rate to give (its entries stay 0): it is left out, so that a workspace still
 // being filled stays usable. With races at every stadium this is the mean of all 24 rates.
-CourseAverages rateStadiums(PredictionSheet& sheet) {
+// `largest` comes from step 1 and serves only to give an out-of-range error its line.
+CourseAverages rateStadiums(PredictionSheet& sheet, const LargestCounts& largest) {
     const auto& stadiums = stadiumsInFileOrder();
     CourseAverages average{};
     std::vector<float> rated;
@@ -88,15 +123,17 @@
         for (std::size_t s = 0; s < kStadiumCount; ++s) {
             const Stadium& stadium = *stadiums[s];
             std::int32_t races = 0;
+            CountOnLine top;  // among the counts of the boats added so far
             for (std::size_t b = 0; b < kCourseCount; ++b) {
-                races = add(races, sheet.courseWinCounts[b][s], stadium);
+                top = largerOf(top, largest[b][s]);
+                races = add(races, sheet.courseWinCounts[b][s], stadium, top);
             }
             const std::int32_t wins = sheet.courseWinCounts[c][s];
             // 1000 W is a 32-bit product.
             const std::int64_t thousandW = std::int64_t{wins} * 1000;
             if (thousandW > std::numeric_limits<std::int32_t>::max() ||
                 thousandW < std::numeric_limits<std::int32_t>::min()) {
-                throw countOutOfRange(stadium);
+                throw countOutOfRange(stadium, largest[c][s]);
             }
             if (!hasRecordedRaces(sheet, s)) {
                 sheet.courseWinRates[c][s] = 0.0f;
@@ -116,13 +153,15 @@
                                      const std::filesystem::path& workspace) {
     const auto& stadiums = stadiumsInFileOrder();
 
-    // Step 1: the wins of every boat number at every stadium.
+    // Step 1: the wins of every boat number at every stadium. `shared` holds one stadium at a
+    // time, so the lines that step 2 may have to name are kept apart.
+    LargestCounts largest{};
     for (std::size_t s = 0; s < kStadiumCount; ++s) {
         const Stadium& stadium = *stadiums[s];
         loadTrifectaCounts(shared, stadiumFilePath(workspace, stadium));
-        countWins(sheet, s, shared, stadium);
-    }
-    return rateStadiums(sheet);
+        countWins(sheet, largest, s, shared, stadium);
+    }
+    return rateStadiums(sheet, largest);
 }
 
 void setCourseFactors(PredictionSheet& sheet, const CourseAverages& averages,
@@ -148,10 +187,12 @@
                                      std::span<const StadiumStats, kStadiumCount> records,
                                      std::string_view cp932Name) {
     const auto& stadiums = stadiumsInFileOrder();
+    // An out-of-range error names the line that the count has in a file of the same counts.
+    LargestCounts largest{};
     for (std::size_t s = 0; s < kStadiumCount; ++s) {
-        countWins(sheet, s, records[s], *stadiums[s]);
-    }
-    setCourseFactors(sheet, rateStadiums(sheet), cp932Name);
+        countWins(sheet, largest, s, records[s], *stadiums[s]);
+    }
+    setCourseFactors(sheet, rateStadiums(sheet, largest), cp932Name);
 }
 
 void ComputeCourseFactors(PredictionSheet& sheet, StadiumStats& shared,
